The status bar tells where the current tab stands, but a place wider than the bar just stops at the right edge. Nothing shows that its end is missing, and there is no way to read the rest in the bar. A place containing something like `<b>` can also be taken for markup and lose those characters.

A place that is too wide should end in an ellipsis, and hovering over it should show the whole text, never that of an earlier place. Places should appear exactly as written. Selecting with the mouse must keep working, and `statusText()` must still return the full text.

The place in the status bar is a plain `QLabel`, added with stretch 1 and made selectable by mouse. Both `describePlace` and `_subWindowActivated` pass it the text with `setText`, and the label does the rest. A `QLabel` without word wrap draws its text on one line and clips it at its own edge. It has no elision, and no tool tip is set on it here, so the user gets no sign that something is missing.

This matters because the window can be narrow. `minimumSizeFor` allows 960x540 on a screen of that size, and a place that names a long symbol can easily be wider than that. What such a text loses is its end, and the end may be exactly what tells two places apart.

Take a label 600 pixels wide and a place whose text measures 820 pixels. Today the first 600 pixels are drawn, the last letter may be cut in half, and hovering shows nothing. With the new label, 820 is greater than 600, so `elidedText` returns a prefix with an ellipsis that fits into 600 pixels, and hovering shows the whole text. A place of 300 pixels takes the ordinary `QLabel::paintEvent` path, and so does one of exactly 600, because the comparison is strict.

The simplest alternative is to pass an already shortened string to `setText`. I reject it because `statusText()` returns `placeLabel->text()`, so it would then return the shortened string. The shortening would also have to be repeated whenever the window is resized. If the label keeps the full text and shortens it only while painting, both problems disappear: `statusText()` stays as it is, and each repaint uses the current width.

So I derive a small `PlaceLabel` from `QLabel` in the anonymous namespace. The member `placeLabel` is declared as a `QLabel*`, which can hold the derived object, so the class declaration of `MainWindow` does not change. Apart from one private helper, `PlaceLabel` only overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT`.

Selection by mouse decides where the ellipsis goes. `QLabel` maps a mouse position to a character of the full text. Eliding on the right leaves the visible characters where the full text has them, so a drag starts at the character under the pointer. Eliding in the middle would keep the end visible, but it would shift everything after the gap and the selection would be wrong. While there is a selection, I let `QLabel` paint, because it knows how to draw the highlight. The user then sees the clipped full text until the selection is cleared.

The text format needs care as well. The default is `Qt::AutoText`, which guesses from the content whether a string is rich text. A place such as `Box<b>::get` contains a known tag, so today it shows as `Box::get`, with the last part in bold. The ellipsis path measures and draws plain text, so the two painting paths would disagree about such a string. Setting `Qt::PlainText` makes both show `Box<b>::get`. The catch is that a sub-window that deliberately sends markup through `placeDescribed` would now show its tags. The places are probably all plain text, but the emitters should be checked for this.

The tool tip has the same guess built in, so I escape the text and wrap it in a `<p>` element. The escaping keeps `<b>` readable, and the paragraph makes Qt treat the tip as rich text, which is what turns on word wrapping. Without it, a very long place would become a tip on one very long line. The tip is built in `event` only when the text is too wide. In every other case the event goes on to `QLabel::event`, so a place that fits gets no redundant tip.

An open tip can also go stale. If the pointer rests on the label while the user moves through a tab with the keyboard, the label changes but the tip still shows the previous place. The function `showPlace` therefore hides the tip when the text really changes and the pointer is over the label, and then sets the text. Both slots go through it, because a tab switch replaces the text just as a new description does. An unchanged text leaves the tip alone.

The label's `minimumSizeHint` is normally as wide as its text, so a long place asks the status bar's layout for all that width. Now that the label copes with any width, I return 0 for the width and keep the height that `QLabel` computes. The size hint stays as it is, and with stretch 1 the label still takes the room the bar has.

A test should send a long place and a short one through `describePlace` and check that `statusText()` returns each of them unchanged, including one with `<b>` in it. It should also check that the label's `minimumSizeHint().width()` is 0 for the long place, and that a tool tip event shows a tip for the long place but none for the short one. Pixel comparisons would depend on the font, so I would leave the exact position of the ellipsis out of the test.

@@ -4,11 +4,15 @@
 #include "handleproject.h"
 #include "menubar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -16,6 +20,57 @@
 // The property in which a sub-window keeps the last place it described, for
 // when its tab becomes current again.
 const char* const describedPlace = "describedPlace";
+
+// The place in the status bar. Where it is wider than the label, an ellipsis
+// stands for its end and the tool tip tells it whole; text() is always whole.
+class PlaceLabel : public QLabel
+{
+public:
+    // A long place asks for no width of its own.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _tooWide()) {
+            // As a paragraph the tip wraps its lines.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The end gives way, not the middle: what stays is then where QLabel looks
+    // for it when the mouse selects. A selection is QLabel's to draw.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_tooWide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool _tooWide() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// A tip still open over the label would go on telling the place before.
+void showPlace(QLabel* label, const QString& text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 } // namespace
 
@@ -31,7 +86,9 @@
     setWindowState(Qt::WindowMaximized);
     setCentralWidget(centralArea);
     setMenuBar(mainMenuBar);
-    placeLabel = new QLabel;
+    placeLabel = new PlaceLabel;
+    // A name with <b> in it is no markup.
+    placeLabel->setTextFormat(Qt::PlainText);
     placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(placeLabel, 1);
     _fitScreen();
@@ -67,14 +124,15 @@
     if (window)
         window->setProperty(describedPlace, text);
     if (!window || window == centralArea->activeSubWindow())
-        placeLabel->setText(text);
+        showPlace(placeLabel, text);
 }
 
 void MainWindow::_subWindowActivated(QMdiSubWindow* window)
 {
-    placeLabel->setText(window ? window->property(describedPlace).toString() : QString());
+    showPlace(placeLabel, window ? window->property(describedPlace).toString() : QString());
 }
 
+// The whole place, however much of it the label has room for.
 QString MainWindow::statusText() const
 {
     return placeLabel->text();
